The link can sleep until input arrives, until a retry is due, or until another descriptor wakes it, but the tests barely check this. The only sleep ended by the link is the one for a finished TCP connect, and no test passes a wake descriptor. The stop flag is always set before the wait starts. Please cover what ends a wait over UDP and TCP, and that a wait takes nothing in and leaves the wake descriptor readable. Also cover that clearing answers drops a late reply still waiting in the socket. A missed wake-up would stall the control thread, and a stale reply could answer the wrong request.

COMMANDER has two ways to sleep. WaitForAnswer returns true when a complete reply line waits, and false at its deadline, at a stop flag or when a wake descriptor turns readable. Wait is the lower-level one and reports through WaitEnd whether time ran out, the link has work or the wake descriptor fired. The control thread depends on both, so a wait that misses its event delays everything behind it, and a wait that ends for the wrong reason makes the loop spin.

The present checks cover little of that. The stop case starts with `std::atomic<bool> stop{true}`, so WaitForAnswer(5000, &stop) can return on its very first look. An implementation that reads the flag once and then sleeps for the full 5000 ms would still pass. The connect test expects WaitEnd::Link from Wait(10000) and checks nothing about a wait on the link once it is up. No wait is given a wake descriptor.

For the stop flag I keep the existing case and add one where the flag is set by another thread 30 ms into the wait. StopLookMs is 10, so the wait should end at roughly 40 ms. I compare it with the same scaled 1000 ms limit as the case before it, because a loaded machine may hold the thread back for a while, and that is still far from 5000. The result is stored first, the thread is joined, and only then are the expectations evaluated, so no path leaves a joinable thread behind.

For the wake descriptor I use an eventfd, which is small and whose counter shows directly whether somebody has read it. The contract is that the wait leaves the descriptor as it is, since it belongs to the caller. One wake must therefore end a Wait and then a WaitForAnswer as well, and a read afterwards must still give 1. If either wait drained it, the second wait would sleep for its whole 10000 ms or the count would be 0.

The opposite direction matters too. A descriptor that is not readable must end nothing, so the first Wait in that test gets an idle eventfd and has to report Time. After the wake-ups, a reply arriving while the idle descriptor is passed must still give true. A second wake comes from another thread while Wait is asleep, because a descriptor that is already readable only proves the check at the start of the sleep.

I deliberately do not test a reply and a wake that are both ready at once. The interface does not say which of the two wins, so an expectation there would pin an accident of the implementation.

Wait also promises to take nothing in. In the UDP test the peer answers with "*3:OK:00\r" and Wait has to return Link with Receiver().Count() still 0. A second Wait must say Link again, because the datagram is still there. Only after Poll(0) does the ring hold one line. If Wait consumed input itself, the count would be 8 characters plus the CR, so 9 instead of 0.

The same test is the natural place for late replies. ClearAnswers is documented to drop what has arrived, including what still waits in the transport, and the UDP transport does this by comparing arrival stamps when it finally reads the datagram. I let "*3:LATE:00\r" reach the socket, use Wait to confirm that it is there and unread, and then clear. HasAnswer must be false, and the reply sent afterwards must be the one returned. The kernel may switch stamping on slightly after the socket asks for it, so the late reply comes only after a complete exchange and an idle wait of 30 ms.

TCP needs its own case because it is a stream. A reply can arrive as "*1:NOSIT:" and then "GO=1:9a\r". After the first piece Wait says Link, Poll(0) stores 9 bytes, and WaitForAnswer(30) must still say false because no CR has come. After the second piece the whole line "*1:NOSIT:GO=1:9a" comes out. The TCP transport has no arrival stamps to rely on, so dropping an unread reply takes another path there, and I repeat the late-reply check on the same connection.

A timer of the transport, such as the retry, is work that no descriptor reports. The refused-connect test already stands at the right moment: the clock is still and the next try is 500 ms away. A Wait(20) there must report Time. Once the clock has moved by TcpTransport::RetryMs the step is due, and Wait(10000) must report Link. I do not wait across the 500 ms with the fake clock standing still, since the link's clock and the real sleep would then disagree and the expected outcome is not defined.

A closing server is another event for a sleeping link. After sim.SetLinkUp(false) I expect Wait to return Link while the state is still LinkConnected, because only a Poll acts on what the wait found. The existing PollUntil and the LinkReopen expectation follow unchanged. In the connect test I add that, once connected, Wait(20) reports Time. A connected socket is nearly always writable, so a link that kept watching for the end of the connect would return Link at once and burn processor time.

The TCP case needs a bare server, and two tests already build one by hand with the same socket, bind, listen and getsockname sequence. A third copy would be hard to justify, so I move the sequence into a small TcpServer helper and let the two existing tests use it. Their checks of bind and listen stay, now behind one ASSERT_TRUE on Listen, and the getsockname result, ignored today, is checked as well. Listen takes a const char pointer, so ResolveIPv4 is called with the same kind of argument as before.

In the flood test the accepted descriptor now lives in the helper. A reference named peer keeps the sending thread and the final reply as they are. The helper is declared before the Link, as the listening socket already is, so it outlives the link. That suits the test that never calls accept too: the kernel still completes the handshake for the listening socket.

Generous limits of 10000 ms stand where an event must arrive, and short ones of 20 or 30 ms where nothing may. The first kind ends as soon as the event comes, so the added real time stays small. Lower bounds are checked only for the idle UDP wait, where a sleep may not end early, and upper bounds go through ScaledMs as elsewhere in these tests.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -63,6 +64,51 @@
     RecordingSink sink;
     COMMANDER link{[this] { return conn; }, clock.Fn()};
     explicit Link(const CONN_SETTINGS &c) : conn(c) { link.SetTrafficSink(&sink); }
+};
+
+// A descriptor that wakes the link's waits. Wake makes it readable, and it stays so until Taken
+// reads it, which shows whether a wait has left it alone.
+struct WakeFd {
+    UniqueFd fd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    bool Wake() { return ::eventfd_write(fd.Get(), 1) == 0; }
+    // The number of wakes not read yet, 0 when there are none.
+    eventfd_t Taken()
+    {
+        eventfd_t n = 0;
+        return ::eventfd_read(fd.Get(), &n) == 0 ? n : 0;
+    }
+};
+
+// A bare TCP server for what the simulator does not do: leave a connection unread, send junk or
+// send a reply in pieces.
+struct TcpServer {
+    UniqueFd server;
+    UniqueFd peer; // the accepted connection
+    unsigned short port = 0;
+    bool Listen(const char *address)
+    {
+        server = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_in a{};
+        ResolveIPv4(address, 0, a);
+        if (::bind(server.Get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+            ::listen(server.Get(), 1) != 0)
+            return false;
+        // The bind used port 0; getsockname writes the port the kernel chose back into a.
+        socklen_t len = sizeof a;
+        if (::getsockname(server.Get(), reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            return false;
+        port = ntohs(a.sin_port);
+        return true;
+    }
+    bool Accept()
+    {
+        peer = UniqueFd(::accept4(server.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        return peer.Valid();
+    }
+    bool Send(const std::string &bytes)
+    {
+        return ::send(peer.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
+    }
 };
 
 } // namespace
@@ -319,6 +365,75 @@
     EXPECT_LT(best, bound);
 }
 
+TEST(Commander, WaitReportsInputAndClearAnswersDropsItUnread)
+{
+    const unsigned short port = FreeUdpPort({"127.0.0.44"});
+    UdpPeer peer;
+    ASSERT_TRUE(peer.Open("127.0.0.44", port));
+    Link l(Conn(1, port, "127.0.0.44", "", ""));
+    l.link.Open();
+    ASSERT_TRUE(l.link.Send(State(3), true));
+    ASSERT_EQ(peer.Receive(), State(3) + "\r");
+    ASSERT_TRUE(peer.Reply("*3:OK:00\r"));
+    EXPECT_EQ(l.link.Wait(10000), COMMANDER::WaitEnd::Link);
+    // The wait took nothing in, so the same datagram ends the next one too.
+    EXPECT_EQ(l.link.Receiver().Count(), 0u);
+    EXPECT_EQ(l.link.Wait(10000), COMMANDER::WaitEnd::Link);
+    l.link.Poll(0);
+    EXPECT_EQ(l.link.Receiver().Lines(), 1);
+    EXPECT_EQ(Answer(l.link), "*3:OK:00");
+
+    // Nothing is left to do. The pause also gives the kernel time to switch on the arrival stamps,
+    // which it may do a little after the socket asked for them.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(l.link.Wait(30), COMMANDER::WaitEnd::Time);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+
+    // A late reply that still waits in the socket is dropped, the one after it is not.
+    ASSERT_TRUE(peer.Reply("*3:LATE:00\r"));
+    ASSERT_EQ(l.link.Wait(10000), COMMANDER::WaitEnd::Link);
+    l.link.ClearAnswers();
+    EXPECT_FALSE(l.link.HasAnswer());
+    ASSERT_TRUE(peer.Reply("*3:OK:01\r"));
+    EXPECT_EQ(Answer(l.link), "*3:OK:01");
+}
+
+TEST(Commander, WakeDescriptorEndsAWaitAndStaysReadable)
+{
+    const unsigned short port = FreeUdpPort({"127.0.0.45"});
+    UdpPeer peer;
+    ASSERT_TRUE(peer.Open("127.0.0.45", port));
+    Link l(Conn(1, port, "127.0.0.45", "", ""));
+    l.link.Open();
+    WakeFd wake;
+    ASSERT_TRUE(wake.fd.Valid());
+    EXPECT_EQ(l.link.Wait(20, wake.fd.Get()), COMMANDER::WaitEnd::Time);
+    // One wake ends both waits, as neither of them reads the descriptor.
+    ASSERT_TRUE(wake.Wake());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(l.link.Wait(10000, wake.fd.Get()), COMMANDER::WaitEnd::Woken);
+    EXPECT_FALSE(l.link.WaitForAnswer(10000, nullptr, wake.fd.Get()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(vexa3::test::ScaledMs(1000)));
+    EXPECT_EQ(wake.Taken(), 1u);
+
+    // The wake comes while the link already sleeps.
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        wake.Wake();
+    });
+    const COMMANDER::WaitEnd end = l.link.Wait(10000, wake.fd.Get());
+    waker.join();
+    EXPECT_EQ(end, COMMANDER::WaitEnd::Woken);
+    EXPECT_EQ(wake.Taken(), 1u);
+
+    // With the descriptor quiet again a reply still ends the wait.
+    ASSERT_TRUE(l.link.Send(State(3), true));
+    ASSERT_EQ(peer.Receive(), State(3) + "\r");
+    ASSERT_TRUE(peer.Reply("*3:OK:00\r"));
+    EXPECT_TRUE(l.link.WaitForAnswer(10000, nullptr, wake.fd.Get()));
+}
+
 TEST(Commander, WaitForAnswerGivesUpAtItsDeadlineOrAtStop)
 {
     const unsigned short port = FreeUdpPort({"127.0.0.43"});
@@ -337,6 +452,19 @@
     EXPECT_FALSE(l.link.WaitForAnswer(5000, &stop));
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(vexa3::test::ScaledMs(1000)));
+    // Set during the wait, the flag has no descriptor to wake the link with; the wait has to look
+    // at it again by itself.
+    stop = false;
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        stop = true;
+    });
+    start = std::chrono::steady_clock::now();
+    const bool answered = l.link.WaitForAnswer(5000, &stop);
+    const auto stopped = std::chrono::steady_clock::now() - start;
+    setter.join();
+    EXPECT_FALSE(answered);
+    EXPECT_LT(stopped, std::chrono::milliseconds(vexa3::test::ScaledMs(1000)));
 }
 
 TEST(Commander, TcpRefusedIsRetriedAndReopenedAfterTheServerCloses)
@@ -358,14 +486,20 @@
     ASSERT_TRUE(sim.Start()) << sim.LastError();
     l.link.Poll();
     EXPECT_EQ(l.link.State(), LinkOpening); // the next try waits its 500 ms
+    EXPECT_EQ(l.link.Wait(20), COMMANDER::WaitEnd::Time); // so there is no work until then
     // Moves the clock by exactly one retry interval, which makes the next attempt due now that the
     // server listens.
     l.clock.now += TcpTransport::RetryMs;
+    // A retry that is due counts as work, although no descriptor reports it.
+    EXPECT_EQ(l.link.Wait(10000), COMMANDER::WaitEnd::Link);
     ASSERT_TRUE(PollUntil(l.link, [&] { return l.link.State() == LinkConnected; }));
     ASSERT_TRUE(l.link.Send(State(1), true));
     EXPECT_EQ(Answer(l.link).rfind("*1:NOSIT:STATE=", 0), 0u);
 
     sim.SetLinkUp(false); // the server closes the connection
+    // The close ends a wait, but the state changes only in the Poll after it.
+    EXPECT_EQ(l.link.Wait(10000), COMMANDER::WaitEnd::Link);
+    EXPECT_EQ(l.link.State(), LinkConnected);
     ASSERT_TRUE(PollUntil(l.link, [&] { return l.link.State() != LinkConnected; }));
     // A lost connection gives its own state, unlike a refused attempt, which stays in LinkOpening.
     // The next Poll acts on it and opens again.
@@ -385,19 +519,11 @@
 
 TEST(Commander, TcpPeerThatStopsReadingNeverHoldsTheLink)
 {
-    // A server that accepts and never reads.
-    UniqueFd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    ResolveIPv4("127.0.0.52", 0, a);
-    ASSERT_EQ(::bind(server.Get(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    // The kernel completes the handshake for a listening socket by itself, so the link gets
-    // connected although accept is never called.
-    ASSERT_EQ(::listen(server.Get(), 1), 0);
-    // The bind used port 0; getsockname writes the port the kernel chose back into a, and the link
-    // is given that one.
-    socklen_t len = sizeof a;
-    ::getsockname(server.Get(), reinterpret_cast<sockaddr *>(&a), &len);
-    Link l(Conn(2, ntohs(a.sin_port), "127.0.0.52", "", ""));
+    // A server that never reads. The kernel completes the handshake for a listening socket by
+    // itself, so the link gets connected although accept is never called.
+    TcpServer server;
+    ASSERT_TRUE(server.Listen("127.0.0.52"));
+    Link l(Conn(2, server.port, "127.0.0.52", "", ""));
     l.link.Open();
     ASSERT_TRUE(PollUntil(l.link, [&] { return l.link.State() == LinkConnected; }));
     const std::string line = Request(1, "WRITE", std::string(1000, 'A'));
@@ -414,18 +540,13 @@
 
 TEST(Commander, TcpFloodOfJunkNeitherCrashesNorBlocks)
 {
-    UniqueFd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    ResolveIPv4("127.0.0.53", 0, a);
-    ASSERT_EQ(::bind(server.Get(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(server.Get(), 1), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(server.Get(), reinterpret_cast<sockaddr *>(&a), &len);
-    Link l(Conn(2, ntohs(a.sin_port), "127.0.0.53", "", ""));
+    TcpServer server;
+    ASSERT_TRUE(server.Listen("127.0.0.53"));
+    Link l(Conn(2, server.port, "127.0.0.53", "", ""));
     l.link.Open();
     ASSERT_TRUE(PollUntil(l.link, [&] { return l.link.State() == LinkConnected; }));
-    UniqueFd peer(::accept4(server.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    ASSERT_TRUE(peer.Valid());
+    ASSERT_TRUE(server.Accept());
+    const UniqueFd &peer = server.peer;
     std::string junk;
     // The low byte of 7919 is 239, an odd number, so each run of 256 bytes holds every value once:
     // 0, 239, 222 and so on. The sequence is the same on every run.
@@ -475,6 +596,34 @@
     EXPECT_EQ(Answer(l.link), "*1:NOSIT:GO=1:9a");
 }
 
+TEST(Commander, TcpReplyInPiecesIsWaitedForAndALateOneDropped)
+{
+    TcpServer server;
+    ASSERT_TRUE(server.Listen("127.0.0.54"));
+    Link l(Conn(2, server.port, "127.0.0.54", "", ""));
+    l.link.Open();
+    ASSERT_TRUE(PollUntil(l.link, [&] { return l.link.State() == LinkConnected; }));
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.Send("*1:NOSIT:"));
+    EXPECT_EQ(l.link.Wait(10000), COMMANDER::WaitEnd::Link);
+    EXPECT_EQ(l.link.Receiver().Count(), 0u);
+    l.link.Poll(0);
+    EXPECT_EQ(l.link.Receiver().Count(), 9u);
+    // Input without its CR is work for the link, but no answer yet.
+    EXPECT_FALSE(l.link.WaitForAnswer(30));
+    ASSERT_TRUE(server.Send("GO=1:9a\r"));
+    EXPECT_EQ(Answer(l.link), "*1:NOSIT:GO=1:9a");
+
+    // The late reply is still in the socket when the answers are cleared.
+    ASSERT_TRUE(server.Send("*1:LATE:00\r"));
+    ASSERT_EQ(l.link.Wait(10000), COMMANDER::WaitEnd::Link);
+    EXPECT_GT(static_cast<TcpTransport *>(l.link.Transport())->Client()->Available(), 0u);
+    l.link.ClearAnswers();
+    EXPECT_FALSE(l.link.HasAnswer());
+    ASSERT_TRUE(server.Send("*1:OK:01\r"));
+    EXPECT_EQ(Answer(l.link), "*1:OK:01");
+}
+
 TEST(Commander, SerialPortIsRetriedEvery500Ms)
 {
     ControllerSim sim(Sim(Transport::Pty));
@@ -662,6 +811,8 @@
     l.link.Poll(0);
     EXPECT_EQ(l.link.State(), LinkConnected);
     EXPECT_EQ(l.clock.now.load(), 0u);
+    // The connected socket stays writable; that must not count as work once the link is up.
+    EXPECT_EQ(l.link.Wait(20), COMMANDER::WaitEnd::Time);
     ASSERT_TRUE(l.link.Send(State(1), true));
     EXPECT_EQ(Answer(l.link).rfind("*1:NOSIT:STATE=", 0), 0u);
 }
